Joining a game at a host that never answers, for example a switched-off machine or one behind a firewall that drops packets, leaves connect() waiting until the operating system gives up, which can take minutes. If the name has several addresses, a silent one holds up the next for just as long. Once the name is resolved, connecting should take about ten seconds at most, and every address should still get a fair chance within that time. Running out of time should be reported as a NetworkError with the system's time-out text. Established connections should send and receive as before.

Today connect() resolves the host and then hands the whole address list to asio::connect. That call is synchronous and takes no time limit, so its length is whatever the kernel allows. If the remote machine refuses the connection, the answer is quick. If the remote machine says nothing, the kernel keeps resending its opening packet, and with the usual Linux settings it gives up after roughly two minutes. The player probably sits in front of a dialog that shows no progress during that time.

Several addresses make it worse, because asio::connect tries them strictly one after another. If the first of two addresses is silent and the second works, the connection does succeed, but only after the full system wait on the first. If both are silent, the waits add up. Receiving already has a deadline that its reads share, while connecting has none.

I want one limit for the whole series of attempts, and ten seconds seems right for a person waiting to join a game. It leaves room for the first few retransmissions of the opening packet, which Linux normally sends after about one, three and seven seconds. A lossy link therefore still has a good chance. The value is a constant next to the helpers, connectTimeoutMs, set to 10000.

The simplest scheme would be one deadline that all addresses use directly, as the reads of one receive do. That fails in the very case with several addresses, because a silent first address would use up all ten seconds and the second would never get a real attempt. A fixed limit per address has the opposite flaw, since the total would grow with the number of addresses. I therefore divide the time that is left by the number of addresses not yet tried, and I do this again before each attempt.

Some values show how this works. For a host with one silent address, the present code waits for the system limit of about two minutes. The new code computes a share of 10000 divided by 1, waits about ten seconds and raises NetworkError with the time-out text. For a host whose first address is silent and whose second answers, the present code connects after about two minutes. The new code gives the first address 10000 divided by 2, moves on after about five seconds and connects to the second.

Because the division is repeated, unused time is not lost. If the first of two addresses refuses at once, almost the full ten seconds remain, and the second address gets all of it. With three silent addresses, each gets about 3333 ms, and the total stays at ten seconds. I keep the count of untried addresses as an int on purpose. Dividing a signed duration by an unsigned count could turn a slightly negative remainder into a huge one if the process is delayed past the deadline.

Asio offers no time limit on its synchronous connect. Its asynchronous form would need a running io_context, and the context that the sockets of network play belong to never runs. Switching the Asio socket to non-blocking mode and calling its own connect does not help either, since that call still waits for the result internally. The direct way is to open the socket through Asio, make the descriptor non-blocking, call the system's connect() and wait with poll(). The file already uses poll() and ::shutdown on the native handle, so this adds no new kind of dependency.

The waiting itself already exists in waitReadable(). Its loop works out the remaining milliseconds on each pass, so an interrupted poll() does not extend the wait, and it checks once with a time-out of 0 when the deadline has passed. I need exactly this for writability, so I move the loop into a helper, waitFor(), which takes the descriptor, the events and the deadline. waitReadable() keeps its early return for the unlimited deadline and passes POLLIN to the helper, so reads wait as they do now.

That early return has to stay in front of the helper. The helper converts the remaining time to an int, and the largest time point would not fit. The connect path never meets this case, because its deadline always comes from a positive constant. I state the requirement in the comment on waitFor(), so a later caller does not pass an unlimited deadline by mistake.

A descriptor that polls as ready has not necessarily connected, because a failed attempt becomes ready too. After the wait I therefore read SO_ERROR with getsockopt() and treat a non-zero value as the result of that address. On a closed port the refusal arrives either from the system's connect() directly or through SO_ERROR. In both cases it becomes a system error code, and the player reads the system's refusal text, as with asio::connect. If the system's connect() reports EINTR, the attempt goes on in the background, so I treat it like EINPROGRESS.

Each attempt uses its own socket object. An address that timed out leaves a descriptor with a half-open attempt, and the socket's destructor closes it before the next address is tried. If every address fails, the error of the last one is thrown. The error code starts as asio::error::not_found, so an empty address list would also give a meaningful text, although a successful resolve probably never returns one.

A connected socket goes back to blocking mode before it is moved into the ProtocolConnection. Unlimited receives rely on the read itself to block, and the comment at the top of the file promises a blocking socket. If restoring that mode fails, the address counts as failed, which is better than handing out a socket in an unexpected state.

Callers notice one difference in behaviour: a host that needs more than its share of the ten seconds to answer is now given up, where it used to succeed late. I accept that, because a peer this slow is hardly playable. The server also uses connect() to wake itself. That connection is probably local and completes almost immediately, so the limit should not matter there. Name resolution stays outside the limit, since resolve() is a separate blocking call that runs before the deadline is taken.

A test should pin down that connecting to a local listener still yields a connection that sends and receives in both directions, including a receive without a time-out while the data arrives late. That last case checks that the socket is blocking again. Another test should connect to a closed local port and expect a prompt NetworkError with the refusal text. The silent address is harder to set up without depending on the network. A listener with a full backlog comes close on Linux, but it would cost the suite ten seconds, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries the text protocol over one blocking TCP socket. Outgoing messages become one block of
  * text and are written whole; incoming bytes go into reader_, from which lines and blocks are
- * taken once complete. Each receive works out one deadline and shares it among the reads it needs.
+ * taken once complete. Each receive works out one deadline and shares it among the reads it needs;
+ * connect() divides one among the addresses of the host, so that a silent address neither holds up
+ * the caller for the system's own limit nor takes the time of the addresses after it.
  * Failures surface as NetworkError, and close() is the common end for the destructor and
  * closeGracefully().
  */
@@ -14,7 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "input/NetworkError.h"
@@ -27,76 +29,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time for all addresses of a host together, once its name is resolved. Long enough for a few
+// repeats of a lost opening packet, short enough for a player who waits for the answer.
+constexpr int connectTimeoutMs = 10000;
+
 std::string text(const boost::system::error_code& ec) { return ec.message(); }
 
-} // namespace
-
-asio::io_context& ProtocolConnection::context()
-{
-    // Never destroyed: a thread let go at exit may still hold a socket.
-    static asio::io_context* io = new asio::io_context;
-    return *io;
-}
-
-ProtocolConnection::ProtocolConnection(tcp::socket socket) : socket_(std::move(socket))
-{
-    boost::system::error_code ec;
-    // The error is dropped on purpose: without the option small blocks may be delayed, but the
-    // connection still works.
-    socket_.set_option(tcp::no_delay(true), ec);
-}
-
-ProtocolConnection::~ProtocolConnection() { close(); }
-
-std::unique_ptr<ProtocolConnection> ProtocolConnection::connect(const std::string& host, int port)
-{
-    boost::system::error_code ec;
-    tcp::resolver resolver(context());
-    const tcp::resolver::results_type addresses =
-        resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
-    if (ec)
-        throw NetworkError(text(ec));
-    tcp::socket socket(context());
-    asio::connect(socket, addresses, ec);
-    if (ec)
-        throw NetworkError(text(ec));
-    return std::unique_ptr<ProtocolConnection>(new ProtocolConnection(std::move(socket)));
-}
-
-std::string ProtocolConnection::formatBlockOf(const std::vector<InputMessage>& messages)
-{
-    return formatBlock(messages);
-}
-
-void ProtocolConnection::send(const std::string& bytes)
-{
-    boost::system::error_code ec;
-    // Returns only when the whole buffer is written or an error occurs, so no loop over partial
-    // writes is needed.
-    asio::write(socket_, asio::buffer(bytes), ec);
-    if (ec)
-        throw NetworkError(text(ec));
-}
-
-ProtocolConnection::Clock::time_point ProtocolConnection::deadlineAfter(int timeoutMs)
-{
-    // A fixed end time, not a duration: with 1000 ms, three reads together get 1000 ms rather than
-    // 1000 each. A negative time-out becomes the largest time point, which waitReadable() treats
-    // as no limit.
-    return timeoutMs < 0 ? Clock::time_point::max()
-                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-bool ProtocolConnection::waitReadable(Clock::time_point deadline)
-{
-    if (deadline == Clock::time_point::max())
-        return true; // the read itself blocks
-    // Asio's blocking read has no time-out; wait for readability first.
-    pollfd p{socket_.native_handle(), POLLIN, 0};
+boost::system::error_code systemError(int number)
+{
+    return boost::system::error_code(number, boost::system::system_category());
+}
+
+// Waits until one of the events or an error is pending on the descriptor; false when the deadline
+// passed first. The deadline must be a real one: the largest time point does not fit poll().
+bool waitFor(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd p{descriptor, events, 0};
     for (;;) {
         // Worked out again on each pass, so a signal that interrupts poll() does not lengthen the
-        // wait. Once the deadline has passed, poll() still runs with 0 and finds data that has
-        // already arrived.
+        // wait. Once the deadline has passed, poll() still runs with 0 and finds what has already
+        // happened.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -107,6 +61,115 @@
         if (errno != EINTR)
             throw NetworkError(std::system_category().message(errno));
     }
+}
+
+// Opens the socket and connects it to one address before the deadline. On success the socket is
+// in blocking mode again; after an error it is of no further use.
+boost::system::error_code connectBy(tcp::socket& socket, const tcp::endpoint& address,
+                                    Clock::time_point deadline)
+{
+    boost::system::error_code ec;
+    socket.open(address.protocol(), ec);
+    if (!ec)
+        socket.native_non_blocking(true, ec);
+    if (ec)
+        return ec;
+    const int descriptor = socket.native_handle();
+    // The system's call, since Asio's own connect waits for the result even in non-blocking mode.
+    if (::connect(descriptor, address.data(), static_cast<socklen_t>(address.size())) != 0) {
+        // After a signal the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return systemError(errno);
+        if (!waitFor(descriptor, POLLOUT, deadline))
+            return asio::error::timed_out;
+        // A failed attempt makes the socket ready too; only SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t length = sizeof(failure);
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            return systemError(errno);
+        if (failure != 0)
+            return systemError(failure);
+    }
+    socket.native_non_blocking(false, ec);
+    return ec;
+}
+
+} // namespace
+
+asio::io_context& ProtocolConnection::context()
+{
+    // Never destroyed: a thread let go at exit may still hold a socket.
+    static asio::io_context* io = new asio::io_context;
+    return *io;
+}
+
+ProtocolConnection::ProtocolConnection(tcp::socket socket) : socket_(std::move(socket))
+{
+    boost::system::error_code ec;
+    // The error is dropped on purpose: without the option small blocks may be delayed, but the
+    // connection still works.
+    socket_.set_option(tcp::no_delay(true), ec);
+}
+
+ProtocolConnection::~ProtocolConnection() { close(); }
+
+std::unique_ptr<ProtocolConnection> ProtocolConnection::connect(const std::string& host, int port)
+{
+    boost::system::error_code ec;
+    tcp::resolver resolver(context());
+    const tcp::resolver::results_type addresses =
+        resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
+    if (ec)
+        throw NetworkError(text(ec));
+    const Clock::time_point deadline = deadlineAfter(connectTimeoutMs);
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    int untried = static_cast<int>(addresses.size());
+    ec = asio::error::not_found;
+    for (const auto& entry : addresses) {
+        // An equal share of what is left: an address that fails early leaves its time to the
+        // later ones, and a silent one cannot take theirs.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point shareEnd = now + (deadline - now) / untried;
+        --untried;
+        // A new socket for each address; a failed one is closed at the end of the pass.
+        tcp::socket socket(context());
+        ec = connectBy(socket, entry.endpoint(), shareEnd);
+        if (!ec)
+            return std::unique_ptr<ProtocolConnection>(new ProtocolConnection(std::move(socket)));
+    }
+    throw NetworkError(text(ec));
+}
+
+std::string ProtocolConnection::formatBlockOf(const std::vector<InputMessage>& messages)
+{
+    return formatBlock(messages);
+}
+
+void ProtocolConnection::send(const std::string& bytes)
+{
+    boost::system::error_code ec;
+    // Returns only when the whole buffer is written or an error occurs, so no loop over partial
+    // writes is needed.
+    asio::write(socket_, asio::buffer(bytes), ec);
+    if (ec)
+        throw NetworkError(text(ec));
+}
+
+ProtocolConnection::Clock::time_point ProtocolConnection::deadlineAfter(int timeoutMs)
+{
+    // A fixed end time, not a duration: with 1000 ms, three reads together get 1000 ms rather than
+    // 1000 each, and connect() can tell how much is left for the next address. A negative time-out
+    // becomes the largest time point, which waitReadable() treats as no limit.
+    return timeoutMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool ProtocolConnection::waitReadable(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return true; // the read itself blocks
+    // Asio's blocking read has no time-out; wait for readability first.
+    return waitFor(socket_.native_handle(), POLLIN, deadline);
 }
 
 void ProtocolConnection::readSome(Clock::time_point deadline)
